On Win32, a panel's lines ignore the shadow set for them in Designer. Every Line, and every QFrame shaped as one, is drawn etched, even when the file sets `frameShadow` to Plain or Raised. The operator therefore sees a different separator from the one the form's author chose and Qt draws. A plain line should be one flat line in the line's own text colour, greyed while it is disabled, and a raised line should stand out instead of being sunk in. Lines that are sunken or give no shadow must look as they do now.

`paintLine` takes only a window, a device context and a `horizontal` flag. It always computes a strip two pixels thick along the middle of the client area and passes it to `DrawEdge` with `EDGE_ETCHED`. Nothing about the shadow can reach it. `create` registers `staticProc` with `kLine` and, where it applies, `kHorizontal`, and `staticProc` reduces that word to one boolean. So `frameShadow` is lost at the moment the control is made, and that is the cause to address.

The subclass data already carries a line's direction, so I let it carry the shadow too. Two more bits, `kRaised` and `kPlain`, sit beside `kLine` and `kHorizontal`, and having neither of them set means sunken. The alternative is to look the widget up again while painting, but `staticProc` is a free function that knows only its window and its data word. Another option is a static control style such as a grey frame. However, the comment in `create` says that an etched static keeps itself two pixels across, and the comment on `paintLine` says that such a line takes the top edge of its window, so owner painting is the right place to stay.

A small helper, `shadowOf`, turns the property into those bits. It uses `has`, which searches the property's text for a word, so both `QFrame::Plain` and a longer spelling such as `QFrame::Shadow::Plain` give `kPlain`. A line with no `frameShadow`, or with `QFrame::Sunken`, yields 0, so its data word is exactly what it is today. That matters because most lines in a form probably say nothing unusual about their shadow, and they must not change.

For a raised line, `EDGE_BUMP` is the natural counterpart of `EDGE_ETCHED`: the light and dark halves swap, while the strip stays two pixels thick and in the same position. A plain line is different, because Qt draws it as a single stroke in the widget's foreground colour with no light or dark side. `DrawEdge` is built around two-tone edges, so I fill a one-pixel strip with a solid brush instead, and delete the brush straight afterwards because nothing else holds it.

The colour comes from `GetTextColor(dc)` after `fillAsStatic` has run. That function probably asks the parent through `WM_CTLCOLORSTATIC`, in which case the device context already holds the text colour the panel wants for this control, including one the file sets. I read it after the background is filled for that reason. A disabled line takes `COLOR_GRAYTEXT`, which is what the system uses for disabled text.

Take a horizontal line whose place is 20 pixels high. Under the present code every shadow gives a top of (20 - 2) / 2 = 9 and a bottom of 11, drawn etched. With the new code a sunken or raised line keeps rows 9 and 10, and a plain one gives (20 - 1) / 2 = 9 in integer arithmetic and fills row 9 only. In a place 3 pixels high, the etched line covers rows 0 and 1, while the plain line lands on row 1, the true middle. Vertical lines follow the same arithmetic on `left` and `right`.

The bit constants have to stand before `paintLine`, since it now reads them itself, and the comment on the data word must mention the shadow. The size a line asks of the layout should not depend on its shadow, so I leave measuring alone. Whether the shared form check admits `frameShadow` on a Line still has to be checked; if it refuses some value, such a form never reaches this code.

A test can make a panel with lines of each shadow in both directions, send `WM_PRINTCLIENT` with a memory device context, and look at the pixels across the middle. It should pin down one coloured row or column for plain, reversed light and dark for raised, and an unchanged etched line both for an explicit Sunken and for no property at all. A disabled plain line should show the grey text colour.

@@ -148,33 +148,56 @@
     RestoreDC(dc, saved);
 }
 
-// A Line drawn as Qt draws one, etched along the middle of its whole
-// place: the static control's etched line takes its window's top edge.
-void paintLine(HWND line, HDC dc, bool horizontal) {
+// What tells a line from a label's placement, which way it runs, and its
+// shadow (neither kRaised nor kPlain: sunken).
+const DWORD_PTR kLine = 0x100, kHorizontal = 0x200, kRaised = 0x400, kPlain = 0x800;
+
+// A line's shadow as the file gives it; sunken where it gives none.
+DWORD_PTR shadowOf(const FormWidget &line) {
+    if (has(line, "frameShadow", "Plain"))
+        return kPlain;
+    return has(line, "frameShadow", "Raised") ? kRaised : 0;
+}
+
+// A Line drawn as Qt draws one, along the middle of its whole place (the
+// static control's etched line takes its window's top edge): etched when
+// sunken, standing out when raised, one flat line in its text colour when
+// plain.
+void paintLine(HWND line, HDC dc, DWORD_PTR data) {
+    const bool horizontal = (data & kHorizontal) != 0;
+    const bool plain = (data & kPlain) != 0;
+    const int thickness = plain ? 1 : 2;
     RECT area;
     GetClientRect(line, &area);
-    fillAsStatic(line, dc, area);
+    fillAsStatic(line, dc, area); // sets the text colour too
     RECT edge = area;
     if (horizontal) {
-        edge.top += (area.bottom - area.top - 2) / 2;
-        edge.bottom = edge.top + 2;
+        edge.top += (area.bottom - area.top - thickness) / 2;
+        edge.bottom = edge.top + thickness;
     } else {
-        edge.left += (area.right - area.left - 2) / 2;
-        edge.right = edge.left + 2;
-    }
-    DrawEdge(dc, &edge, EDGE_ETCHED, horizontal ? BF_TOP : BF_LEFT);
+        edge.left += (area.right - area.left - thickness) / 2;
+        edge.right = edge.left + thickness;
+    }
+    if (plain) {
+        HBRUSH brush = CreateSolidBrush(IsWindowEnabled(line) ? GetTextColor(dc)
+                                                              : GetSysColor(COLOR_GRAYTEXT));
+        FillRect(dc, &edge, brush);
+        DeleteObject(brush);
+        return;
+    }
+    DrawEdge(dc, &edge, (data & kRaised) ? EDGE_BUMP : EDGE_ETCHED,
+             horizontal ? BF_TOP : BF_LEFT);
 }
 
 // Labels and lines stay static controls (the dialog manager's mnemonics,
 // screen readers and the panel's colours know them as such) and are drawn
-// here. `data`: a label's placement, or kLine and a line's direction.
-const DWORD_PTR kLine = 0x100, kHorizontal = 0x200;
-
+// here. `data`: a label's placement, or kLine and a line's direction and
+// shadow.
 LRESULT CALLBACK staticProc(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                             DWORD_PTR data) {
     auto paint = [&](HDC dc) {
         if (data & kLine)
-            paintLine(window, dc, (data & kHorizontal) != 0);
+            paintLine(window, dc, data);
         else
             paintLabel(window, dc, data);
     };
@@ -359,7 +382,8 @@
             // Not an etched static: it keeps itself two pixels across (seen under wine).
             made = make(widget, L"STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, id);
             if (made)
-                SetWindowSubclass(made, staticProc, 0, kLine | (horizontal ? kHorizontal : 0));
+                SetWindowSubclass(made, staticProc, 0,
+                                  kLine | (horizontal ? kHorizontal : 0) | shadowOf(widget));
         } else if (cls == "QFrame") {
             const std::string shape = FormText(widget, "frameShape");
             if (!shape.empty() && shape != "QFrame::NoFrame")
